DrawPart, CopyRect and BrushCopy mishandle a source rectangle that does not lie wholly on the picture. BrushCopy and a transparent DrawPart paint the missing pixels as black, and CopyRect does the same when the image has no alpha channel. A source rectangle with no area can bring in the whole picture or a part nobody asked for. In any copy mode, only pixels the picture really has should be drawn, at the place and scale they would have had, and the rest of the destination should stay untouched. If no source pixel is left, nothing should be drawn and OnChange should not fire.

All the bitmap calls in question end in drawImageMode, which takes a destination, an image, a source rectangle and a transparency flag. It checks for a missing painter, a null image and an empty destination, but it never looks at src. The source rectangle is passed on exactly as the caller gave it, so what happens at its edges is decided by whichever Qt call receives it.

In the transparent branch that call is img.copy(src). QImage::copy always returns an image of the requested size and sets the pixels outside the picture to zero. For an image without alpha, converting that copy to ARGB32 turns those zeros into opaque black. The masking loop clears them only if the transparent colour happens to be black as well. The result is a black strip beside the glyph, over canvas that should have stayed as it was.

CopyRect and BrushCopy have the same problem one step earlier, because each calls copy with qrect(source) before drawImageMode is reached. Afterwards copy.rect() or part.rect() looks like a perfectly good source, so a check in drawImageMode alone cannot detect it. BrushCopy always converts to RGB32, so its missing pixels are always black. If c is black too, the loop even repaints them in the brush colour, which looks like a deliberate fill.

The second case is a source with no area. QImage::copy treats a null rectangle as a request for the whole image, so CopyRect or BrushCopy with a source of {0, 0, 0, 0} squeezes the entire picture into dest. The opaque branch hands the empty rectangle to QPainter::drawImage, which as far as I know takes a source without size to mean the rest of the image. Neither is what a caller who computed an empty part wants.

Take a 16 by 16 transparent bitmap without alpha whose key colour is not black, drawn by DrawPart to {0, 0, 16, 16} from {8, 0, 24, 16}. Today the copied part is 16 pixels wide, but only its first 8 columns come from the bitmap, so canvas columns 8 to 15 turn black. With the new code the source becomes the 8 by 16 pixels starting at x = 8, the target becomes the left 8 columns of the destination, and columns 8 to 15 keep what they had.

Cutting the source alone is not enough, because the smaller part would then be stretched over the full destination. The destination has to lose the same share on the same side. For a 10 by 10 picture drawn to {0, 0, 20, 20} from {-5, 0, 5, 10}, the scale is 2 in both directions. The part left is 5 by 10 pixels starting at (0, 0), and its target is 10 wide and 20 high, starting at x = 10. Each pixel lands where it would have landed had the missing ones existed.

I keep the target as a QRectF. With a scale that is not a whole number, the cut can fall inside a canvas pixel, and rounding it to a QRect would slightly change the scale of what remains. The opaque branch already reaches Qt's floating-point drawing through the QRect overload, and Qt probably does a similar proportional trim there. Keeping fractions should therefore leave opaque DrawPart results as they are for a source that only overreaches.

I considered trimming in CopyRect and BrushCopy and passing a smaller dest to drawImageMode. Its parameter is a QRect and the declaration lives in the header, so that would force the rounding I want to avoid, and it would repeat the arithmetic. Instead, both functions copy only the pixels that exist and pass the wanted rectangle translated so that it is relative to that copy. It may then still reach outside the copy, and drawImageMode cuts the destination in a single place.

For a source that lies fully on the picture, that translated rectangle starts at (0, 0) and has the size of the copy, so it equals the copy.rect() or part.rect() passed today. In the same way spanOnImage returns dest itself when nothing has to be cut. Ordinary calls, such as speed-button glyphs drawn from a strip by DrawPart, therefore draw with the same rectangles as before.

The emptiness check has to come before the intersection. QRect::intersected accepts rectangles with negative extents and reads them as if their sides were swapped, so a reversed source could come out as a real area. Asking isEmpty first makes reversed and zero-sized sources both mean that there is nothing to show. The two copying functions also need their own check before copying, because an empty result handed to QImage::copy would bring the whole picture back.

Inside drawImageMode the two branches now need the same trimmed pair, so I let them share the setup and the ending instead of keeping two complete drawing sequences. The transparent branch still ignores the copy mode and relies on prepare(Use::None) for normal painting. The opaque branch still sets the copy mode's composition, which is put back to source-over afterwards. Smoothing stays off for both.

Two consequences are visible to callers. When no source pixel remains, the call returns before changed(), as it already does for a null image or an empty destination, so OnChange does not fire for a call that drew nothing. The copy mode also no longer affects the area without source pixels. With cmDstInvert, a CopyRect that reaches past its image today inverts the whole destination, whereas now only the covered part is inverted. I think that is the consistent reading, since the trim is about geometry and not about the raster operation.

CopyRect still ends the source canvas's painter before it reads the image, including when the two canvases are the same, so the copy keeps everything drawn so far. Mirroring needs no extra care, because the trimmed target is still in canvas coordinates and goes through the same transform as the untrimmed one.

Tests should fill a canvas with a distinct colour and check pixels on both sides of the cut: a transparent DrawPart past the right edge, a CopyRect starting at a negative x, and a BrushCopy whose replaced colour is black. A doubled scale should pin the offset of the target as well as its size. An empty source and one wholly off the picture should leave every pixel alone and not call OnChange, and a source that fits exactly should give the same pixels as it does now.

@@ -4,8 +4,9 @@
  * the kind of use last seen, so the painter's pen and brush are set again only when something
  * changed. The effective clip is a system region intersected with a user region, applied in device
  * pixels under an optional horizontal mirror. Recent pens, brushes and font measures are shared by
- * all canvases in small rings. Each drawing call ends by firing OnChange, and TCanvasStateSaver
- * puts pen, brush, font and user clip back on destruction.
+ * all canvases in small rings. Bitmap calls draw only the pixels the source picture has and leave
+ * the rest of the destination alone. Each drawing call ends by firing OnChange, and
+ * TCanvasStateSaver puts pen, brush, font and user clip back on destruction.
  */
 #include "platform/canvas.h"
 
@@ -1069,25 +1070,56 @@
 
 // ---- bitmaps ----
 
+namespace {
+
+// Where on the canvas a part of a picture goes, and which pixels of the picture it is.
+struct ImageSpan {
+  QRectF target;
+  QRect source;
+};
+
+// The pixels of source that the picture has; empty when there are none. A source without area is
+// sorted out first, since intersected would read a reversed rectangle as a real one.
+QRect sourceOnImage(const QRect& source, const QRect& picture) {
+  if (source.isEmpty()) return QRect();
+  return source.intersected(picture);
+}
+
+// Cuts source down to the picture and takes the same share off dest, so the pixels that are left
+// keep their place and scale. For a 10x10 picture, source (-5,0,10,10) and dest (0,0,20,20) give
+// source (0,0,5,10) and target (10,0,10,20). Nothing is returned when no pixel is left to draw.
+std::optional<ImageSpan> spanOnImage(const QRect& dest, const QRect& source,
+                                     const QRect& picture) {
+  if (dest.isEmpty()) return std::nullopt;
+  const QRect shown = sourceOnImage(source, picture);
+  if (shown.isEmpty()) return std::nullopt;
+  if (shown == source) return ImageSpan{QRectF(dest), source};
+  // The target keeps its fractions: rounding it would change the scale of the part.
+  const double scaleX = static_cast<double>(dest.width()) / source.width();
+  const double scaleY = static_cast<double>(dest.height()) / source.height();
+  const QRectF target(dest.x() + (shown.x() - source.x()) * scaleX,
+                      dest.y() + (shown.y() - source.y()) * scaleY, shown.width() * scaleX,
+                      shown.height() * scaleY);
+  return ImageSpan{target, shown};
+}
+
+}  // namespace
+
 void TCanvas::drawImageMode(const QRect& dest, const QImage& img, const QRect& src,
                             bool transparent, TColor transColor) {
-  // Without transparency, the source part is scaled onto dest through the copy mode's raster op,
-  // with no smoothing. With transparency, the part is copied to ARGB32, every pixel whose RGB
-  // equals transColor's (alpha ignored) is made fully transparent, and the result is drawn
-  // normally, so the copy mode does not apply.
+  // Only the pixels of src that img has are drawn; the share of dest that belongs to the missing
+  // ones is left as it is. Without transparency, the part is scaled onto its target through the
+  // copy mode's raster op, with no smoothing. With transparency, the part is copied to ARGB32,
+  // every pixel whose RGB equals transColor's (alpha ignored) is made fully transparent, and the
+  // result is drawn normally, so the copy mode does not apply.
   QPainter* p = prepare(Use::None);
-  if (!p || img.isNull() || dest.isEmpty()) return;
-  if (!transparent) {
-    p->setCompositionMode(copyComposition(copyMode_));
-    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(dest, img, src);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    changed();
-    return;
-  }
-  QImage part = img.copy(src);
+  if (!p) return;
+  // A null image has no pixels, so it ends here too.
+  const std::optional<ImageSpan> span = spanOnImage(dest, src, img.rect());
+  if (!span) return;
+  p->setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (transparent) {
-    QImage masked = part.convertToFormat(QImage::Format_ARGB32);
+    QImage masked = img.copy(span->source).convertToFormat(QImage::Format_ARGB32);
     QRgb key = toQColor(transColor).rgb() & 0x00FFFFFF;
     for (int y = 0; y < masked.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -1095,12 +1127,11 @@
         if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
       }
     }
-    part = std::move(masked);
-  }
-  p->setCompositionMode(transparent ? QPainter::CompositionMode_SourceOver
-                                    : copyComposition(copyMode_));
-  p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p->drawImage(dest, part);
+    p->drawImage(span->target, masked);
+  } else {
+    p->setCompositionMode(copyComposition(copyMode_));
+    p->drawImage(span->target, img, QRectF(span->source));
+  }
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   changed();
 }
@@ -1113,7 +1144,8 @@
                 bmp->TransparentColor());
 }
 
-// The source part is scaled to fit dest.
+// The source part is scaled to fit dest. Where source reaches beyond the bitmap, the matching share
+// of dest is not drawn on, and a source without area draws nothing.
 void TCanvas::DrawPart(const TRect& dest, const TBitmap* bmp, const TRect& source) {
   if (!bmp || bmp->Empty()) return;
   drawImageMode(qrect(dest), bmp->image(), qrect(source), bmp->Transparent(),
@@ -1140,15 +1172,25 @@
   auto* img = dynamic_cast<QImage*>(src->Device());
   if (!img) return;
   src->Release();
-  QImage copy = img->copy(qrect(source));
-  drawImageMode(qrect(dest), copy, copy.rect(), false, clNone);
+  const QRect wanted = qrect(source);
+  const QRect shown = sourceOnImage(wanted, img->rect());
+  // QImage::copy takes an empty rectangle for the whole image, so it must not get one.
+  if (shown.isEmpty()) return;
+  const QImage copy = img->copy(shown);
+  // The wanted rectangle is passed on relative to the copy; drawImageMode takes what lies outside
+  // the copy off dest.
+  drawImageMode(qrect(dest), copy, wanted.translated(-shown.topLeft()), false, clNone);
 }
 
 // Pixels of colour c in the source part (alpha ignored through RGB32) become the brush colour,
 // then the part is copied opaquely.
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap* bmp, const TRect& source, TColor c) {
   if (!bmp || bmp->Empty()) return;
-  QImage part = bmp->image().copy(qrect(source)).convertToFormat(QImage::Format_RGB32);
+  const QRect wanted = qrect(source);
+  const QRect shown = sourceOnImage(wanted, bmp->image().rect());
+  if (shown.isEmpty()) return;
+  // Only pixels the bitmap has are compared with c, so a black c does not match missing ones.
+  QImage part = bmp->image().copy(shown).convertToFormat(QImage::Format_RGB32);
   QRgb key = toQColor(c).rgb() & 0x00FFFFFF;
   QRgb fill = toQColor(brush_.Color()).rgb();
   for (int y = 0; y < part.height(); ++y) {
@@ -1157,7 +1199,8 @@
       if ((line[x] & 0x00FFFFFF) == key) line[x] = fill;
     }
   }
-  drawImageMode(qrect(dest), part, part.rect(), false, clNone);
+  // As in CopyRect, the wanted rectangle goes on relative to the part.
+  drawImageMode(qrect(dest), part, wanted.translated(-shown.topLeft()), false, clNone);
 }
 
 // ---- clipping ----
